LoadSvg in TextureCache can rasterise just a part of an SVG, such as half of a wide background, but the cache tests here load whole, single-coloured pictures. A part that was cut from the wrong side, mixed up with another part of the same file, or replaced by the whole picture on a second renderer would pass unnoticed. Please cover parts of a picture: their pixel and layout size, their colours, their reuse from the cache, and drawing on two renderers. Also check that the view box of an SVG document is narrowed to the requested part.

The cache tests around this spot call cache.LoadSvg with a path and a scale and leave the third parameter at its default. That parameter is a PicturePart, and its default value covers the whole picture. The existing checks therefore show that "bg.svg" at 2.001f returns the same texture as at scale 2 and that RasterisationCount is 2, but they say nothing about two parts of one file. The cache keys its entries by path, scale and part, so the part deserves the same attention as the scale.

The picture itself matters as much as the call. A SolidSvg looks the same wherever it is cut, so even a test that passed a part could not tell the left half from the right one. SplitSvg in Offscreen.h solves this, because it paints the left half in one colour and the right half in another. I use a picture of 64 x 32 units in red and blue, so a half is 32 x 32 units and none of the expected sizes depends on rounding.

At scale 2 the numbers are easy to follow. Without a part, LoadSvg gives a texture 128 pixels wide. With the part {0, 0, 32, 64}, which is the left half because PicturePart counts in 64ths, the texture should be 64 x 64 pixels with a layout size of 32 x 32, and its centre pixel should be 0xffff0000. The right half, {32, 0, 64, 64}, has the same sizes but 0xff0000ff at its centre. If the part were ignored, the width would be 128. If the two halves shared one cache entry, the second would show the first one's colour.

Reuse is checked as the neighbouring test does it, by comparing raw pointers. I load both halves, then the whole picture, and then both halves again. The repeated loads have to return the same textures, and the count has to stop at 3: two halves and one whole. Holding the shared pointers in local variables matters, since the cache forgets a picture once nobody holds it.

Drawing on a second renderer needs a test of its own. A cached picture frees its surface after the upload and makes the pixels again from the file when another renderer needs them. That second rasterisation has to use the same part, or a background would change after a resize. I draw the right half in two Offscreen views that are both alive, and I read world x at -12 and 12. The sprite is 32 units wide around the origin, so both points lie inside it and both must be blue. If the whole picture were squeezed into the sprite, the point at -12 would be red. I do not check HasData here, because the colours are what this test is about.

I considered adding the part to the existing drawing test instead, but its solid picture of 40 x 20 would have to change, and the purpose of that test would blur. A separate test keeps its checks untouched. It does mean that the file's opening comment, which counts two tests that draw through Offscreen, has to say three.

The step below the cache is Texture::SvgPartDocument, which returns the document with a narrowed view box. SvgSize reads a view box back, so the two can be checked together without depending on how the numbers are written in the text. For a picture of 120 x 80 units, the part {16, 32, 48, 64} spans half the width and half the height, so the result should be 60 x 40. The default part should still give 120 x 80, and text without an svg element should give an empty string, as Texture.h promises.

PagePixel already takes any Texture and reads its surface, so I can use it for cached pictures as it stands. Its comment speaks of an atlas page alone, so I widen the wording and keep the warning that an upload frees the surface. The test of the halves reads pixels before anything is drawn, which respects that warning. I also include PicturePart.h directly, since the tests now name that type themselves.

@@ -4,11 +4,12 @@
  * build an Atlas or TextureCache on them, choose a scale, and read back rectangles, pixels and the
  * count of rasterisations, which shows whether earlier work was reused. A scale is set at once
  * with SetScale, or asked for with RequestScale and settled by ApplyRequestedScale once a frame.
- * Two tests draw through Offscreen to see what becomes of the pixels after the upload.
+ * Three tests draw through Offscreen to see what becomes of the pixels after the upload.
  */
 #include "engine/render/Atlas.h"
 
 #include "Offscreen.h"
+#include "engine/render/PicturePart.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -22,8 +23,8 @@
 namespace engine::test {
 namespace {
 
-// Reads the page's own surface, so the tests that use it do not draw the page first: an upload
-// frees that surface. The row is found through a byte pointer because pitch is in bytes, and
+// Reads the own surface of an atlas page or a cached picture, so the tests that use it do not draw
+// the texture first: an upload frees that surface. The row is found through a byte pointer because pitch is in bytes, and
 // fractions of x and y are cut off.
 std::uint32_t PagePixel(const Texture& page, float x, float y) {
     const SDL_Surface* s = page.GetSurface();
@@ -145,6 +146,48 @@
     EXPECT_EQ(cache.RasterisationCount(), 2);
 }
 
+// A PicturePart counts in 64ths of the width and height, so each half of a 64 x 32 picture is 32 x
+// 32 layout units. The two colours tell which half was made.
+TEST_F(AtlasFixture, TextureCacheKeepsEachPartOfAFileByItself) {
+    files->Add("split.svg", SplitSvg(64, 32, "#ff0000", "#0000ff"));
+    TextureCache cache(files, log);
+    const PicturePart leftHalf{0, 0, 32, 64};
+    const PicturePart rightHalf{32, 0, 64, 64};
+    auto left = cache.LoadSvg("split.svg", 2, leftHalf);
+    auto right = cache.LoadSvg("split.svg", 2, rightHalf);
+    auto whole = cache.LoadSvg("split.svg", 2);
+    ASSERT_TRUE(left && right && whole);
+    for (const auto& half : {left, right}) {
+        EXPECT_EQ(half->Width(), 64);
+        EXPECT_EQ(half->Height(), 64);
+        EXPECT_EQ(half->Size(), (Vector2{32, 32}));
+    }
+    EXPECT_EQ(whole->Width(), 128);
+    EXPECT_EQ(PagePixel(*left, 32, 32), 0xffff0000u);
+    EXPECT_EQ(PagePixel(*right, 32, 32), 0xff0000ffu);
+    EXPECT_EQ(cache.LoadSvg("split.svg", 2, leftHalf).get(), left.get());
+    EXPECT_EQ(cache.LoadSvg("split.svg", 2, rightHalf).get(), right.get());
+    EXPECT_EQ(cache.RasterisationCount(), 3);
+}
+
+// The second renderer needs the pixels again, and they have to be those of the same part: with the
+// whole picture in its place, the left of the sprite would be red.
+TEST_F(AtlasFixture, CachedPartDrawsTheSamePartOnANewRenderer) {
+    files->Add("split.svg", SplitSvg(64, 32, "#ff0000", "#0000ff"));
+    TextureCache cache(files, log);
+    auto right = cache.LoadSvg("split.svg", 1, PicturePart{32, 0, 64, 64});
+    ASSERT_TRUE(right);
+    Offscreen first(64, 48);
+    Offscreen second(64, 48);
+    for (Offscreen* view : {&first, &second}) {
+        view->scene.CreateObject("right").AddComponent<SpriteRenderer>().SetSprite(
+            std::make_shared<Sprite>(right, Rect{0, 0, 32, 32}, "right"));
+        view->Step();
+        EXPECT_TRUE(Near(view->At(-12, 0), 0, 0, 255));
+        EXPECT_TRUE(Near(view->At(12, 0), 0, 0, 255));
+    }
+}
+
 TEST_F(AtlasFixture, CachedPictureKeepsOneCopyOnceUploadedAndDrawsOnANewRenderer) {
     files->Add("bg.svg", SolidSvg(40, 20, "#0000ff"));
     TextureCache cache(files, log);
@@ -464,5 +507,14 @@
     EXPECT_FALSE(Texture::SvgSize("no svg here"));
 }
 
+// The part spans half the width and half the height, so 120 x 80 becomes 60 x 40.
+TEST(TextureTest, SvgPartDocumentNarrowsTheViewBoxToThePart) {
+    const std::string svg = SolidSvg(120, 80, "#ffffff");
+    const PicturePart part{16, 32, 48, 64};
+    EXPECT_EQ(Texture::SvgSize(Texture::SvgPartDocument(svg, {120, 80}, part)), (Vector2{60, 40}));
+    EXPECT_EQ(Texture::SvgSize(Texture::SvgPartDocument(svg, {120, 80}, {})), (Vector2{120, 80}));
+    EXPECT_TRUE(Texture::SvgPartDocument("no svg here", {120, 80}, part).empty());
+}
+
 } // namespace
 } // namespace engine::test
